Let the canvas take masks and clips that are smaller than itself. Today clear() needs both of its masks to span the canvas's width and reach its last stored row, and composite() needs its clip to reach each row and column it draws. compositeSolid() already accepts a smaller mask, but not a smaller clip. A small shape therefore needs a mask as large as the canvas. Outside its own box a mask or clip should count as covering nothing, so those pixels keep their value. Masks and clips that span the canvas must give the same pixels as today.

The three drawing operations treat the size of a mask in different ways. compositeSolid() takes the smaller of the mask's size and the canvas's bounds, so a small mask simply ends the drawing early. clear() loops over the canvas's own rows and columns and asks both masks for every pixel. composite() limits itself to the layer and the canvas, and its comment says the clip must reach each row and column drawn.

The cause is the same wherever the requirement exists: the loop bounds are computed without one of the masks involved. In composite() and compositeSolid() the missing one is the clip, and in clear() it is both the mask and the clip. The meaning of a smaller mask is not in doubt, because compositeSolid() already leaves pixels outside its mask alone. A mask describes coverage inside a box, and outside that box there is none.

Take a canvas 100 by 50 and a clear() with a mask 60 by 50. Suppose row 0 of the mask covers columns 50 to 59, and row 1, stored right after it, fully covers columns 0 to 19. The present loop runs x up to 99, so for the pixel at 70, 0 it asks for mask.at(70, 0). CoverageMask keeps its stored rows one after another, 60 floats each, so that index lands on column 10 of row 1, where the coverage is 1. The weight becomes 1 and the pixel is wiped, although it lies outside the mask. With the new bounds x1 is 60, the loop never gets to column 70, and the pixel keeps its value.

Height behaves in a similar way. With a mask only 10 rows high, the present clear() still asks for row 10 and beyond, for which the mask has no coverage to give. Under the new bounds y1 is 10, so rows 0 to 9 are processed and the rest of the canvas is left as it was. A band that holds rows 30 to 39 starts its loop at 30, already past y1, and nothing in it changes.

I want one rule in one place, so I add a small helper, endWithin(), that takes an exclusive end in x and y and moves it in to where a mask stops. A null mask leaves the end unchanged, which matches the meaning of a missing clip. composite() passes the end it gets from the layer and the canvas together with the clip. clear() and compositeSolid() apply the helper twice, first for the mask and then for the clip. The order does not matter, since each step only takes a minimum.

One alternative is to test x and y against the mask's size inside the loops. That would add comparisons to every pixel of a fill, and the answer for y is the same for a whole row. Another is to pad a small mask to the canvas's size before drawing, but that makes another mask only to describe pixels where nothing happens. Making CoverageMask::row() and at() tolerant of any coordinate would also work, but every reader of a mask would then pay for the check, and the bounds here are cheap to compute once. Skipping the whole drawing when the sizes differ would be simple too, but it would lose the part that is covered.

clear() needs a little more than new bounds. It reads both masks through at(), which looks the row up again for every pixel. With the bounds settled I fetch maskRow and clipRow once per row and move on when either mask has nothing in it, as composite() already does for its clip. Skipping is safe for the result: an uncovered row gives weight 0 today, and multiplying by 1 - 0 leaves each float as it is. A small shape also no longer costs a pass over the rows it does not cover.

The body of clear() also handles alpha apart from the colour channels. channels() is 3 for an opaque canvas and 4 otherwise, so one loop up to channelCount scales the same floats as the present pair of statements. As I am rewriting that loop for the row pointers anyway, I use the form that composite() has.

For masks that span the canvas the results must not move. With a mask and clip of 100 by 50 on that same canvas, both minimums return the canvas's own bounds. A pixel stored as 0.8 under coverage 0.5 with no clip has weight 0.5 and becomes 0.4, before and after. A mask larger than the canvas is limited by m_width and m_endRow, so it draws what it draws today.

An empty mask deserves a thought. A default CoverageMask has width and height 0, so y1 becomes 0 and no row is requested from it. Used as a clip it means that nothing is drawn, which is different from a null clip, where everything is. The helper keeps the two apart because it returns early only for the null pointer. Negative layer positions are unaffected, since x0 and y0 are computed as before and only the ends move.

Two comments state the old requirement, one in composite() and one in clear(), and both have to go or say the opposite. The overview of the drawing operations should also mention that they stay within the boxes of their masks, because that is now a promise a caller can build on.

A test should clear a filled canvas through a mask that is both narrower and shorter, and check a pixel inside, one to the right and one below. It should repeat this with a small clip for composite() and compositeSolid(), on opaque and transparent canvases. Drawing solid(mask, color) through composite() should match compositeSolid() under the same small clip. A band starting below the mask should stay untouched, and a case with masks of the canvas's size should pin today's values.

@@ -2,7 +2,9 @@
  * Holds premultiplied float pixels and turns them into straight 8-bit RGBA only on the way out.
  * composite() blends a ready layer, compositeSolid() a single colour without one, and clear()
  * fades pixels out; each stays within the stored rows, so a band and a whole canvas run the same
- * code. pixel() maps canvas coordinates to storage, three floats a pixel when opaque and four
+ * code, and within the boxes of its mask and clip, which may be smaller than the canvas: outside
+ * its box a mask covers nothing.
+ * pixel() maps canvas coordinates to storage, three floats a pixel when opaque and four
  * otherwise. toImage(), bandToBytes() and takeImage() read the result through bytesOf(), and
  * takeImage() leaves the canvas empty.
  */
@@ -30,6 +32,22 @@
     auto a = static_cast<float>(std::clamp(color.alpha, 0.0, 1.0));
     return { static_cast<float>(color.red) * a, static_cast<float>(color.green) * a, static_cast<float>(color.blue) * a,
         a };
+}
+
+// Where a drawing ends, exclusive: the first column and the first row it no longer touches.
+struct DrawEnd {
+    int x;
+    int y;
+};
+
+// `end` moved in to where `mask` stops. A mask's box starts at the canvas's origin but has a size
+// of its own, and nothing beyond it is covered. A null mask limits nothing, unlike an empty one,
+// which leaves nothing to draw.
+DrawEnd endWithin(DrawEnd end, const CoverageMask* mask)
+{
+    if (!mask)
+        return end;
+    return { std::min(end.x, mask->width()), std::min(end.y, mask->height()) };
 }
 
 // An opaque pixel may have no alpha float at all: it is not read.
@@ -89,10 +107,12 @@
 {
     // A layer at x = -5 and 20 wide covers columns 0 to 14 here, read from its own column 5 on.
     int x0 = std::max(layer.x, 0), y0 = std::max(layer.y, m_firstRow);
-    int x1 = std::min(layer.x + layer.width, m_width), y1 = std::min(layer.y + layer.height, m_endRow);
+    // A clip 60 wide ends the drawing before column 60, however far the layer goes on.
+    const auto [x1, y1] = endWithin(
+        { std::min(layer.x + layer.width, m_width), std::min(layer.y + layer.height, m_endRow) }, clip);
     const size_t channelCount = channels();
     for (int y = y0; y < y1; ++y) {
-        // The clip is indexed in canvas coordinates, so it must reach each row and column drawn.
+        // The clip is indexed in canvas coordinates; x1 and y1 already stop at the end of its box.
         const float* clipRow = clip ? clip->row(y) : nullptr;
         if (clip && !clipRow)
             continue;
@@ -113,16 +133,23 @@
 
 void Canvas::clear(const CoverageMask& mask, const CoverageMask* clip)
 {
-    for (int y = m_firstRow; y < m_endRow; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Both masks must span the canvas's width and reach its last stored row, as the loops
-            // run over the canvas's own bounds.
-            float weight = mask.at(x, y) * (clip ? clip->at(x, y) : 1.0f);
+    // Only pixels inside both boxes can fade: a mask 10 rows high ends the loop before row 10, and
+    // a band that starts further down is left alone.
+    const auto [x1, y1] = endWithin(endWithin({ m_width, m_endRow }, &mask), clip);
+    const size_t channelCount = channels();
+    for (int y = m_firstRow; y < y1; ++y) {
+        // A row that the mask or the clip leaves uncovered keeps its pixels, as weight 0 would.
+        const float* maskRow = mask.row(y);
+        if (!maskRow)
+            continue;
+        const float* clipRow = clip ? clip->row(y) : nullptr;
+        if (clip && !clipRow)
+            continue;
+        for (int x = 0; x < x1; ++x) {
+            float weight = maskRow[x] * (clipRow ? clipRow[x] : 1.0f);
             float* target = pixel(x, y);
-            for (int c = 0; c < 3; ++c)
+            for (size_t c = 0; c < channelCount; ++c)
                 target[c] *= 1 - weight;
-            if (!m_opaque)
-                target[3] *= 1 - weight;
         }
     }
 }
@@ -198,7 +225,9 @@
 {
     auto premultiplied = premultipliedOf(color);
     const size_t channelCount = channels();
-    int x1 = std::min(mask.width(), m_width), y1 = std::min(mask.height(), m_endRow);
+    // The mask and the clip may differ in size: only what lies in both boxes is drawn, the same
+    // pixels that composite() reaches with the layer solid() makes.
+    const auto [x1, y1] = endWithin(endWithin({ m_width, m_endRow }, &mask), clip);
     for (int y = m_firstRow; y < y1; ++y) {
         const float* clipRow = clip ? clip->row(y) : nullptr;
         if (clip && !clipRow)
